A one-line label that is too long for the window is shown cut with "...", but its mnemonic underline is still placed from the full text. The underline can then land under the dots or past the window's edge. It should follow the text actually shown, and be absent when the letter has been cut away.

Please also separate line breaking from painting and measuring in the label layout. Today one routine does all three, steered by a flag and an optional output, and middle- or bottom-aligned labels break their text twice per paint. Line breaks, sizes, counts and text positions must stay as they are.

`layoutText` has three jobs today. It decides where the text breaks, it prints when `paint` is true, and it records the widest line when `widest` is not null. Whatever it works out about the lines disappears when it returns, because the only things that come back are a count and perhaps a width.

The underline problem follows from that. In the one-run branch, a text wider than `room` is replaced by `cut`, and `cut` is what gets printed. `cut` is local to the branch, though. When `renderText` later calls `GUI_RENDERMNEMONICUNDERLINE`, the only text it has is `GUITEXT_VIEW(d->TEXT)`, the full one. The print and the underline therefore work from two different strings whenever the run has been shortened.

Take a face where each character is 10 pixels wide, a canvas 200 wide and a label at X 100 with the text "Show hidden Files". `room` is 100 and the text measures 170, so it is cut, probably to "Show hi...", which is exactly 100 wide. If the mnemonic is F, that letter is at index 12 of the full text, so its underline starts near 220, outside the canvas. If the mnemonic is D, the letter is at index 7 and the underline starts near 170, right under the first dot.

With the shown run passed instead, neither F nor D occurs in "Show hi...", so the underline routine should find nothing to mark. A mnemonic of S keeps its underline at 100, because the kept part is a prefix of the original text and the positions inside it do not move. A label that fits passes the same string as before. I assume here that `GUI_RENDERMNEMONICUNDERLINE` searches the text it is given, which its signature suggests, and I should confirm that.

The second cost is in the vertical alignment. For any `VALIGN` other than `TEXTALIGNSTART`, `renderText` calls `layoutText` once with `paint` false just to get `n`, and then again with `paint` true. Both calls walk the same text in the same box and reach the same breaks. On a long wrapped label that is the whole fitting work done twice per frame, only because the first result is not kept.

A narrow fix for the underline would be one more output parameter that hands the cut string back. I reject it because the function already takes `paint`, `yoffset` and `widest`, and a fourth switch would make the mixture worse while leaving the double walk in place. A visitor called for each line would tidy the signature, but a middle-aligned label needs its line count before the first line can be placed, so it would still walk twice. Keeping the lines solves both problems at once.

So I introduce a small record, `TEXTLINES`, holding the lines in order and their count. `breakText` fills it, `widestLine` measures it and `paintLines` prints it. The breaking code no longer needs the widget at all, only the label data and the box, which makes it plain that breaking depends on nothing that painting does.

The storage needs some care. Ordinary lines are views into the label's own text and cost nothing to keep. A line ending in dots is a freshly built string, so something must own it. One layout makes at most one such line: the one-run case makes one and returns, and in the wrapped case the dots appear only when the count is about to reach the limit, after which the function returns. A single `CUT` string in the record is therefore enough.

A view into a `std::string` member goes stale if the record is copied, and a short string such as "..." typically lives inside the object itself. I delete the copy operations, which also rules out moving, and let callers pass in a record that stays where it is. The label's text must not change while the record is alive, and that holds because each record is local to one paint or one measurement.

For the lines I use a fixed array of `LABEL_MAXLINES` views. The header sets that constant to 256, so the record takes about 4 KB of stack on a 64-bit build, and its views are cleared each time. A vector would avoid the clearing but would allocate on nearly every paint of every label. The array is only safe if the limit never exceeds its size. `lineLimit` probably guarantees that by falling back to `LABEL_MAXLINES` for out-of-range values, and I will check it, since the loop stops as soon as the count reaches the limit.

Some odd behaviour has to survive. The one-run branch prints at `box.Y` and ignores `yoffset`, while the other branch adds it. `LABEL_LAYOUTTEXT` takes a `yoffset` from outside, so a shared painter that applied it everywhere would shift single runs. `paintLines` therefore sets the offset to zero for one run, using the same condition, `isOneRun`, that `breakText` uses. That condition also covers a wrapped label whose width is below 1, so I keep it in one function rather than writing it twice.

An empty text gives a count of 0 and a width of 0 today, and `LABEL_GETTEXTSIZE` then treats it as one line of height. Returning early with no lines gives the same numbers. An aligned text above `LABEL_TEXTCAP` also still yields no lines. In `renderText`, the early returns for unbounded geometry and for an empty clip stay ahead of any drawing, so no clip is pushed without being popped.

The vertical arithmetic does not change. With a text height of 14, a box 100 high and three centred lines, the block is 3 * 16 - 2 = 46, so the offset is 27 and the lines start at 27, 43 and 59 below the top of the box. The present code reaches those values after two walks and the new code after one. There is a small cost the other way: asking for the size of a single run now measures it once to compare it with `room` and once more for the widest line. I accept that in exchange for one measuring function that covers all layouts.

The callers I know of, such as the confirm dialog and the briefing screen, take line counts and text sizes and depend on them agreeing with what is painted, so those results must not move. A test should place a long label near the right edge and check that a mnemonic in the dropped part draws no underline, while one in the kept part draws it where it did before. It should also pin a one-run `LABEL_LAYOUTTEXT` with a non-zero `yoffset`, a centred wrapped label's line positions, a limit of one line that ends in dots, and an empty text. The file's opening comment says that the same walk measures and paints, which stops being true, so it has to describe the new division instead.

@@ -1,6 +1,7 @@
 // The label's text layout: line breaks, wrapping at break characters, the
 // line limit with its "...", alignment, styled runs, the mnemonic underline,
-// background and border. The same walk measures and paints.
+// background and border. The text is broken into lines in one place, and both
+// measuring and painting read those lines.
 #include <string>
 
 #include "gui/core/focus.h"
@@ -99,54 +100,54 @@
   return length;
 }
 
-int64_t layoutText(const WIDGET_STRUCT_* w, const LABELDATA* d, const BOX& box, bool paint, int64_t yoffset,
-                   int64_t* widest) {
-  if (widest) *widest = 0;
+// The lines a label's text is shown as, in order. They lie in the label's own
+// text, but for the one line that may end in "...", which lies in CUT: the
+// record is filled in place and never copied.
+struct TEXTLINES {
+  std::string_view LINE[LABEL_MAXLINES];
+  int64_t COUNT = 0;
+  std::string CUT;
+  TEXTLINES() = default;
+  TEXTLINES(const TEXTLINES&) = delete;
+  TEXTLINES& operator=(const TEXTLINES&) = delete;
+  void add(std::string_view line) { LINE[COUNT++] = line; }
+};
+
+// Whether the text is shown as one run: neither wrapped to a width nor aligned.
+bool isOneRun(const LABELDATA* d, const BOX& box) { return (!d->WORDWRAP || box.WIDTH < 1) && !d->ALIGNED; }
+
+// Breaks the label's text into the lines shown in the box; lines starts empty.
+void breakText(const LABELDATA* d, const BOX& box, TEXTLINES* lines) {
   const std::string_view text = GUITEXT_VIEW(d->TEXT);
-  if (d->ALIGNED && static_cast<int64_t>(text.size()) > LABEL_TEXTCAP) return 0;
+  if (text.empty() || (d->ALIGNED && static_cast<int64_t>(text.size()) > LABEL_TEXTCAP)) return;
   const int64_t font = d->FONT, scale = d->SCALEPERCENT;
-  if ((!d->WORDWRAP || box.WIDTH < 1) && !d->ALIGNED) {
+  const auto addCut = [&](std::string_view line, int64_t width) {
+    lines->CUT = LABEL_ELLIPSIZETEXT(line, width, font, scale);
+    lines->add(lines->CUT);
+  };
+  if (isOneRun(d, box)) {
     // One run has a room too: what is left of the canvas to its right (a
     // width set without wrapping is a placement, not a room). A run wider
     // than that ends in "..." inside the window, so that no caller can let a
     // long name run off the window by forgetting to fit it.
     const int64_t room = canvasRight() - box.X;
-    std::string cut;
-    std::string_view run = text;
-    int64_t width = LABEL_MEASURETEXTWIDTH(text, font, scale);
-    if (room > 0 && width > room) {
-      cut = LABEL_ELLIPSIZETEXT(text, room, font, scale);
-      run = cut;
-      width = LABEL_MEASURETEXTWIDTH(run, font, scale);
-    }
-    if (widest) *widest = width;
-    if (paint) LABEL_PRINTSTYLEDTEXT(box.X, box.Y, d->TEXTCOLOR, run, font, scale, d->TEXTSTYLE, d->USETHEMECOLOR);
-    return text.empty() ? 0 : 1;
+    if (room > 0 && LABEL_MEASURETEXTWIDTH(text, font, scale) > room)
+      addCut(text, room);
+    else
+      lines->add(text);
+    return;
   }
   const int64_t limit = lineLimit(d);
-  int64_t pitch = textHeight(d) + 2;
-  if (pitch < 1) pitch = 1;
-  int64_t n = 0;
-  bool underlined = false;
   std::string_view rest = text;
-  const auto emit = [&](std::string_view piece) {
-    n += 1;
-    if (widest) {
-      const int64_t width = LABEL_MEASURETEXTWIDTH(piece, font, scale);
-      if (width > *widest) *widest = width;
-    }
-    if (paint) printLine(w, d, box, piece, GUI_NARROW(static_cast<GUIWIDE>(yoffset) + static_cast<GUIWIDE>(n - 1) * pitch),
-                         &underlined);
-  };
   while (!rest.empty()) {
     std::string_view line;
     LABEL_TAKELINE(&rest, &line);
     if (line.empty()) {
-      if (n + 1 >= limit && !rest.empty())
-        emit(LABEL_ELLIPSIZETEXT("", box.WIDTH, font, scale));
+      if (lines->COUNT + 1 >= limit && !rest.empty())
+        addCut("", box.WIDTH);
       else
-        emit("");
-      if (n >= limit) return n;
+        lines->add("");
+      if (lines->COUNT >= limit) return;
       continue;
     }
     while (!line.empty()) {
@@ -164,17 +165,36 @@
       const std::string_view whole = line;
       line.remove_prefix(static_cast<size_t>(k));
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (n + 1 >= limit && (!line.empty() || !rest.empty())) {
+      if (lines->COUNT + 1 >= limit && (!line.empty() || !rest.empty())) {
         const std::string_view cut =
             d->WORDWRAP ? whole.substr(0, static_cast<size_t>(fittingBytes(whole, box.WIDTH, font, scale))) : piece;
-        emit(LABEL_ELLIPSIZETEXT(cut.size() > piece.size() ? cut : piece, box.WIDTH, font, scale));
+        addCut(cut.size() > piece.size() ? cut : piece, box.WIDTH);
       } else {
-        emit(piece);
+        lines->add(piece);
       }
-      if (n >= limit) return n;
+      if (lines->COUNT >= limit) return;
     }
   }
-  return n;
+}
+
+int64_t widestLine(const LABELDATA* d, const TEXTLINES& lines) {
+  int64_t widest = 0;
+  for (int64_t i = 0; i < lines.COUNT; ++i) {
+    const int64_t width = LABEL_MEASURETEXTWIDTH(lines.LINE[i], d->FONT, d->SCALEPERCENT);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+void paintLines(const WIDGET_STRUCT_* w, const LABELDATA* d, const BOX& box, const TEXTLINES& lines, int64_t yoffset) {
+  int64_t pitch = textHeight(d) + 2;
+  if (pitch < 1) pitch = 1;
+  // One run stands at the top of its box, whatever the offset.
+  if (isOneRun(d, box)) yoffset = 0;
+  bool underlined = false;
+  for (int64_t i = 0; i < lines.COUNT; ++i)
+    printLine(w, d, box, lines.LINE[i], GUI_NARROW(static_cast<GUIWIDE>(yoffset) + static_cast<GUIWIDE>(i) * pitch),
+              &underlined);
 }
 
 bool boundedGeometry(const BOX& b) {
@@ -184,26 +204,23 @@
 }
 
 void renderText(const WIDGET_STRUCT_* w, const LABELDATA* d, const BOX& box) {
+  if (d->ALIGNED && (d->TEXT.LENGTH > LABEL_TEXTCAP || !boundedGeometry(box))) return;
+  const bool clip = d->CLIPTOBOUNDS != 0;
+  if (clip && (box.WIDTH < 1 || box.HEIGHT < 1)) return;
+  TEXTLINES lines;
+  breakText(d, box, &lines);
   int64_t yoffset = 0;
-  if (d->ALIGNED) {
-    if (d->TEXT.LENGTH > LABEL_TEXTCAP || !boundedGeometry(box)) return;
-    if (d->VALIGN != TEXTALIGNSTART) {
-      const int64_t n = layoutText(w, d, box, false, 0, nullptr);
-      if (n >= 1) {
-        const int64_t block = n * (textHeight(d) + 2) - 2;
-        yoffset = d->VALIGN == TEXTALIGNCENTRE ? (box.HEIGHT - block) / 2 : box.HEIGHT - block;
-      }
-    }
-  }
-  const bool clip = d->CLIPTOBOUNDS != 0;
-  if (clip) {
-    if (box.WIDTH < 1 || box.HEIGHT < 1) return;
-    BACKEND_SETCLIP(box.X, box.Y, box.WIDTH, box.HEIGHT);
-  }
+  if (d->ALIGNED && d->VALIGN != TEXTALIGNSTART) {
+    const int64_t block = lines.COUNT * (textHeight(d) + 2) - 2;
+    yoffset = d->VALIGN == TEXTALIGNCENTRE ? (box.HEIGHT - block) / 2 : box.HEIGHT - block;
+  }
+  if (clip) BACKEND_SETCLIP(box.X, box.Y, box.WIDTH, box.HEIGHT);
   if (d->HASBACKGROUND && box.WIDTH >= 1 && box.HEIGHT >= 1)
     BACKEND_RECT(box.X, box.Y, box.WIDTH, box.HEIGHT, d->BACKGROUNDCOLOR, true);
-  layoutText(w, d, box, true, yoffset, nullptr);
-  if (!d->WORDWRAP && !d->ALIGNED) GUI_RENDERMNEMONICUNDERLINE(w, GUITEXT_VIEW(d->TEXT), box.X, box.Y, textHeight(d));
+  paintLines(w, d, box, lines, yoffset);
+  // The underline goes by the run as shown: a letter cut away has none.
+  if (!d->WORDWRAP && !d->ALIGNED && lines.COUNT >= 1)
+    GUI_RENDERMNEMONICUNDERLINE(w, lines.LINE[0], box.X, box.Y, textHeight(d));
   if (clip) BACKEND_RESETCLIP();
 }
 
@@ -307,7 +324,12 @@
   const LABELDATA* d = dataOf(w);
   if (widest) *widest = 0;
   if (!d) return 0;
-  return layoutText(w, d, BOX{w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT}, paint, yoffset, widest);
+  const BOX box{w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT};
+  TEXTLINES lines;
+  breakText(d, box, &lines);
+  if (widest) *widest = widestLine(d, lines);
+  if (paint) paintLines(w, d, box, lines, yoffset);
+  return lines.COUNT;
 }
 
 void LABEL_RENDER(WIDGET_STRUCT_* w) {
@@ -337,10 +359,10 @@
   const int64_t inset = d->BORDERSTYLE != LABELBORDER_NONE ? 2 : 0;
   const int64_t inner = w->WIDTH - 2 * inset;
   if (d->WORDWRAP && inner < 1) return false;
-  int64_t widest = 0;
-  int64_t n = layoutText(w, d, BOX{w->ABSX + inset, w->ABSY + inset, inner, w->HEIGHT - 2 * inset}, false, 0, &widest);
-  if (n < 1) n = 1;
-  *width = widest + 2 * inset;
+  TEXTLINES lines;
+  breakText(d, BOX{w->ABSX + inset, w->ABSY + inset, inner, w->HEIGHT - 2 * inset}, &lines);
+  const int64_t n = lines.COUNT < 1 ? 1 : lines.COUNT;
+  *width = widestLine(d, lines) + 2 * inset;
   *height = (textHeight(d) + 2) * n + 2 * inset - 2;
   return true;
 }
@@ -348,9 +370,12 @@
 int64_t LABEL_GETRENDEREDLINECOUNT(const WIDGET_STRUCT_* w) {
   const LABELDATA* d = dataOf(w);
   if (!d) return 0;
+  BOX box{w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT};
   if (d->BORDERSTYLE != LABELBORDER_NONE) {
     if (w->WIDTH - 4 < 1) return 0;
-    return layoutText(w, d, BOX{w->ABSX + 2, w->ABSY + 2, w->WIDTH - 4, w->HEIGHT - 4}, false, 0, nullptr);
-  }
-  return layoutText(w, d, BOX{w->ABSX, w->ABSY, w->WIDTH, w->HEIGHT}, false, 0, nullptr);
-}
+    box = BOX{w->ABSX + 2, w->ABSY + 2, w->WIDTH - 4, w->HEIGHT - 4};
+  }
+  TEXTLINES lines;
+  breakText(d, box, &lines);
+  return lines.COUNT;
+}
